Some checks in the release trust tests would still pass if the behaviour they describe broke. The oversized signature case accepts any fetch error, so it cannot tell an immediate refusal from one that follows several retries, and it covers only a server that states the size. The signing time test expects nothing for Studio while no Studio file exists, so mixing up the two channels could go unnoticed. A missing signature file is also never tried after a failed attempt. Please make the tests pin down these cases, without changing what the program does.

The oversized case serves 200 KiB at `/huge/manifest.sig` and asserts that the result is an error of kind `Fetch`. That kind is broad: a refusal on the first answer gives it, and so presumably does a fetch that downloads the text again and again until its attempts run out. The comment says that such a server never gets it all taken, but the assertions do not look at the requests or the pauses. The fetch settings are documented to end the call at once when a stated total exceeds the size bound or when a body runs past it, so the test can ask for exactly that.

The retry count is awkward to check where the case stands now. By then `pauses_` is already 1 and `errors_` already holds a retry message, both from the 503 earlier in the same test. I could compare against those leftovers, but then a failure would be hard to read. A test of its own gets a fresh fixture, so both expectations become the simple ones: zero pauses and no messages. The earlier test keeps its own assertions about the served text and the single retry.

There are two ways to be too large, and the present case covers one. The plain `serve` call answers with a stated total of 204800 bytes, which is above the 64 KiB bound. A server may also leave the size out, and then the excess shows only as the body arrives. `FaultServer` can do that with `honour_range` and `state_total` both false, which gives the whole resource without a Content-Length. I turn ranges off as well, so that one answer carries the entire body and the expected number of requests is one on either path.

As an example, suppose the fetch treated an oversized body as an ordinary failed attempt. Under the present assertions the result is still a `Fetch` error after the last attempt, and the test passes. Under the new ones, `server_.requests().size()` exceeds 1 and `pauses_` is no longer 0, so the test fails and names the path. I clear the requests before each path so that the count belongs to that path alone.

The missing-file test expects one request per path and no pauses, so the missing answer is always the first one. A fetch that recognised a missing file only on its first attempt would pass. Scripting a 503 ahead of the usual 410 for `/gone/manifest.sig` closes that: the 503 costs one pause and one retry message, then the 410 must yield `std::nullopt`. The expected values are two requests, `pauses_` equal to 1 and one message. I place this after the existing zero checks, because those must see the counters before the scripted failure raises them.

In the signing time test, the Studio expectation of `std::nullopt` holds for a trivial reason: the `version` lambda writes files for `Target::Player` only. An implementation that read the Studio record but looked for the Player copy would pass. I give the lambda a `target` parameter that defaults to Player, so the existing calls stay as they are, and I write a Studio record of 20 December into `version-1`, which is complete for Player alone.

With that record present, the Player time must still be 5 December and the Studio time must still be absent. The mixed-up implementation would now answer 20 December for Studio and fail. Writing the Studio channel copy afterwards must turn the Studio answer into 20 December, which shows that the earlier absence came from the missing copy and not from an unreadable record. The Player answer is checked once more, since the later Studio date must not leak into it.

I considered a separate folder for Studio, but sharing `version-1` is the stricter choice, because one folder then holds both channels in different states of completion. The comment that explains why 5 December wins has to mention the Studio record too, as it is now the latest date in the tree. The expectations follow from the documented rules for the size bound, for missing files and for completion per channel, so the program itself needs no change.

@@ -63,6 +63,16 @@
   }
   EXPECT_EQ(pauses_, 0);
   EXPECT_EQ(errors_, "");
+
+  // After a failed attempt the answer is the same: the 503 costs the one retry, the 410 ends the fetch.
+  server_.script("/gone/manifest.sig", {Reply{.status = 503}});
+  server_.clear_requests();
+  const auto after_failure = fetch_signature(server_.url("/gone/manifest.sig"), settings());
+  ASSERT_TRUE(after_failure.has_value()) << after_failure.error().text;
+  EXPECT_EQ(*after_failure, std::nullopt);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(errors_, "  retrying " + server_.url("/gone/manifest.sig") + "\n");
 }
 
 TEST_F(SignatureFetch, ServedFilesComeWholeAndOtherFailuresAreRetried) {
@@ -75,32 +85,48 @@
   EXPECT_EQ(*fetched, "velkin-signature 1\n");
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(errors_, "  retrying " + server_.url("/release/manifest.sig") + "\n");
+}
 
-  // A server that sends more than any signature could be never gets it all taken.
-  server_.serve("/huge/manifest.sig", std::string(200 * 1024, 'x'));
+TEST_F(SignatureFetch, AFileLargerThanAnySignatureIsAnErrorAtOnce) {
   // 200 KiB is above the 64 KiB that fetch_signature lowers the size bound to, so the result is an
-  // error and not a shortened text.
-  const auto huge = fetch_signature(server_.url("/huge/manifest.sig"), settings());
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().kind, UpdateError::Kind::Fetch);
+  // error and not a shortened text. The second path never states its size: only the body shows it.
+  const std::string body(200 * 1024, 'x');
+  server_.serve("/huge/manifest.sig", body);
+  server_.serve("/unstated/manifest.sig", body, Reply{.honour_range = false, .state_total = false});
+  for (const char* path : {"/huge/manifest.sig", "/unstated/manifest.sig"}) {
+    server_.clear_requests();
+    const auto huge = fetch_signature(server_.url(path), settings());
+    ASSERT_FALSE(huge.has_value()) << path;
+    EXPECT_EQ(huge.error().kind, UpdateError::Kind::Fetch) << path;
+    EXPECT_EQ(server_.requests().size(), 1u) << path;
+  }
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(errors_, "");
 }
 
 TEST(InstalledSigningTime, IsTheLatestOfTheVersionsCompleteForTheChannel) {
   TempFolder root;
   EXPECT_EQ(installed_signing_time(root.path(), Target::Player), std::nullopt);
-  const auto version = [&](std::string_view name, bool complete, std::string_view record) {
+  const auto version = [&](std::string_view name, bool complete, std::string_view record,
+                           Target target = Target::Player) {
     const fs::path folder = version_folder(root.path(), name);
-    write_test_file(signing_time_path(folder, Target::Player), record);
-    if (complete) write_test_file(channel_copy_path(folder, Target::Player), "version-x\n");
+    write_test_file(signing_time_path(folder, target), record);
+    if (complete) write_test_file(channel_copy_path(folder, target), "version-x\n");
   };
   version("version-1", true, signing_time_record(at("2026-12-01T00:00:00Z")));
   version("version-2", true, "2026-12-05T00:00:00Z");
   version("version-3", false, signing_time_record(at("2026-12-09T00:00:00Z")));  // an install cut off
   version("version-4", true, "yesterday\n");
-  // The 9 December of version-3 is left out as incomplete and version-4's text does not parse, so
-  // 5 December wins over 1 December, even without a line end in its record.
+  // version-1 is complete for Player but not for Studio.
+  version("version-1", false, signing_time_record(at("2026-12-20T00:00:00Z")), Target::Studio);
+  // The 9 December of version-3 is left out as incomplete, version-4's text does not parse and
+  // 20 December is Studio's, so 5 December wins over 1 December, even without a line end in its record.
   EXPECT_EQ(installed_signing_time(root.path(), Target::Player), at("2026-12-05T00:00:00Z"));
   EXPECT_EQ(installed_signing_time(root.path(), Target::Studio), std::nullopt);
+  // Studio's own copy makes its record count, for Studio alone.
+  write_test_file(channel_copy_path(version_folder(root.path(), "version-1"), Target::Studio), "version-x\n");
+  EXPECT_EQ(installed_signing_time(root.path(), Target::Studio), at("2026-12-20T00:00:00Z"));
+  EXPECT_EQ(installed_signing_time(root.path(), Target::Player), at("2026-12-05T00:00:00Z"));
   EXPECT_EQ(signing_time_path(version_folder(root.path(), "version-1"), Target::Studio),
             root / "Versions/version-1/LinuxStudio64.signed");
 }
